Simplify the code behind refused statements in Permissions without changing what it does. Today the rule for which of the authorizer's two arguments holds the name of the function or table is written once where the decision is made and again where the refusal is described, so the two can drift apart. authorize also converts the same two arguments twice, and the searches in described, closeModulesBut and permits spell out both ends of the sequence they search. State each of these once. Which actions are permitted, and the text that refused() returns, must stay exactly the same.

SQLite hands the authorizer an action code and two texts whose meaning depends on the code. For SQLITE_FUNCTION the function name is the second text, while for SQLITE_READ or SQLITE_PRAGMA the table or pragma name is the first. The present code knows this in two places. described picks second for SQLITE_FUNCTION and SQLITE_ALTER_TABLE and first otherwise. permits picks again, case by case, with allows(second), isOpen(first) and a pragma lambda that captures first, and it has comments that repeat the rule.

Nothing is wrong with the results today, because both places agree. The weakness is that they agree only by hand. If someone later permits another action whose name comes second, they have to get the position right in permits and separately in described. A mistake in one of them would make the check look at one text while refused() reports another. A single small function that takes the action and both texts and returns the name removes that possibility, so I add nameOf and let both sides use it.

I considered giving permits a single name parameter as well, which would be the tidiest form. Its declaration is in the header, though, and takes first and second, so I keep that signature and call nameOf at the top of permits. described is local to this file, so it can take just the name. It no longer needs to know about argument positions at all, and its example comment becomes simpler: SQLITE_FUNCTION with the name "f" gives "Select f".

In authorize, view(first) and view(second) are each written twice, once for permits and once for described. I convert each argument once into a local and pass the locals on. This has one small consequence. The conversion now also happens while an engine::OwnStatements is alive, where the short circuit on areRun() used to skip it. That costs at most measuring two short strings while a statement is being prepared, and the exemption itself still comes first in the condition, so permits is still not consulted in that case.

The three searches are a smaller form of the same repetition. described runs std::find_if over std::begin(actions) and std::end(actions) with a lambda that only compares code. std::ranges::find with &Action::code as the projection says the same thing directly and still yields a pointer that can be compared with std::end(actions). closeModulesBut and the pragma case get the same treatment. The function table's header already uses std::span, so the project builds as C++20, and the ranges algorithms come from the standard algorithm header that std::find_if needs anyway.

Two inputs show that the results hold. For SQLITE_FUNCTION with an empty first text and "f" second, the present permits asks allows("f"), and if that is false, described returns "Select f". With the new code nameOf returns "f", permits asks the same question, and described gets the same name. For SQLITE_ALTER_TABLE with "main" first and "roads" second, permits reaches its default and returns false both before and after, and described appends "roads" to the words for that action, not "main".

The edge cases stay where they are. An action code that is missing from actions still becomes "?", and an empty name still leaves the words without a trailing space, since those lines in described do not change. In closeModulesBut the comparison with known stays exact, because std::ranges::find compares with plain equality by default. Pragma names still go through Equal. The call to nameOf sits inside the try block together with described, but it only chooses between two views and cannot throw, so the handler still exists only for failed allocations.

Tests should pin the behaviour through the public interface. A refused function should leave "Select" and its name in refused(), a refused Attach should leave "Attach other.db" as the header documents, and a refused table alteration should name the table rather than the database. A permitted statement should still prepare, and a refused kind of statement should go through while an engine::OwnStatements is alive. The engine takes the module names first and passes them to closeModulesBut later, and that call keeps its signature and meaning.

@@ -77,12 +77,15 @@
     {SQLITE_FUNCTION, "Select"},
 };
 
-std::string described(int action, std::string_view first, std::string_view second) {
-    // For functions and table alterations the name SQLite gives comes second, for the rest first.
-    // Example: SQLITE_FUNCTION with second "f" gives "Select f".
-    const std::string_view name = action == SQLITE_FUNCTION || action == SQLITE_ALTER_TABLE ? second : first;
-    const auto* known = std::find_if(std::begin(actions), std::end(actions),
-                                     [action](const Action& each) { return each.code == action; });
+/// Which of the authorizer's two arguments names what the action is about: for functions and table
+/// alterations the second, for the rest the first.
+std::string_view nameOf(int action, std::string_view first, std::string_view second) {
+    return action == SQLITE_FUNCTION || action == SQLITE_ALTER_TABLE ? second : first;
+}
+
+/// The words for an action on what `name` names. Example: SQLITE_FUNCTION with "f" gives "Select f".
+std::string described(int action, std::string_view name) {
+    const auto* known = std::ranges::find(actions, action, &Action::code);
     // An unlisted code is described as "?", and an empty name leaves the words alone.
     std::string text = known == std::end(actions) ? std::string("?") : std::string(known->words);
     return name.empty() ? text : text + ' ' + std::string(name);
@@ -180,29 +183,28 @@
     // modules() returns a fresh vector, so its names can be moved into the set.
     for (std::string& name : modules()) {
         // The comparison with known is exact, while lookups in closedModules_ ignore ASCII case.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (std::ranges::find(known, name) == known.end()) {
             closedModules_.insert(std::move(name));
         }
     }
 }
 
 bool Permissions::permits(int action, std::string_view first, std::string_view second) const {
+    const std::string_view name = nameOf(action, first, second);
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT: return true;
-    // For a function, SQLite passes its name second.
-    case SQLITE_FUNCTION: return allows(second);
+    case SQLITE_FUNCTION: return allows(name);
+    // A table is refused only if it is a closed module that was not allowed since.
     case SQLITE_READ:
     case SQLITE_INSERT: // as of the other two, SQLite itself refuses all changes of its schema's own table
     case SQLITE_UPDATE:
-    // SQLite passes the table name first. A table is refused only if it is a closed module that
-    // was not allowed since.
-    case SQLITE_DELETE: return isOpen(first);
+    case SQLITE_DELETE: return isOpen(name);
     case SQLITE_PRAGMA:
-        return std::any_of(std::begin(readingPragmas), std::end(readingPragmas),
-                           [first](std::string_view known) { return Equal()(known, first); });
+        return std::ranges::any_of(readingPragmas,
+                                   [name](std::string_view known) { return Equal()(known, name); });
     // Everything else is refused, including schema changes, Attach, Detach, Analyze, Reindex and
     // any code not listed above.
     default: return false;
@@ -212,14 +214,16 @@
 int Permissions::authorize(void* self, int action, const char* first, const char* second, const char*,
                            const char*) noexcept {
     auto* permissions = static_cast<Permissions*>(self);
+    const std::string_view firstText = view(first);
+    const std::string_view secondText = view(second);
     // While own statements run, permits is not consulted at all.
-    if (engine::OwnStatements::areRun() || permissions->permits(action, view(first), view(second))) {
+    if (engine::OwnStatements::areRun() || permissions->permits(action, firstText, secondText)) {
         return SQLITE_OK;
     }
     try {
         // refused_ is written only on refusal, so it keeps the last refusal across later permitted
         // actions.
-        permissions->refused_ = described(action, view(first), view(second));
+        permissions->refused_ = described(action, nameOf(action, firstText, secondText));
     } catch (...) { // without memory for the words
         // The callback is noexcept, so a failed allocation leaves refused_ empty instead of
         // throwing.
